The state folder tests should cover more of what a learner meets in a folder that only a teacher may write. The unreadable-file test tries the settings file and the auto help marker, but not the code file, although the same umask can leave that one unreadable too. Please add cases for an unreadable code file, when selection is being disabled and when it is being enabled. Please also add cases for a learner who tries to switch auto help either way, or to name a predefined test. Refusals must give a reason, and both folders must stay as they were.

The runner keeps three files in the state folder: quorrel.fil, quorrel.pws and autohelp.fil. The body of unreadableStateFile writes one of two contents, a quoted test path when name is quorrel.fil and the quoted autohelp line for anything else, and then gives the file owner-only permissions. It is built for two of the three files. The code file, which the same umask can leave unreadable, has no place in it.

That gap matters because AuthorizeCodeFile::load treats two similar situations differently. A missing or empty file is replaced by one that holds the digest of the initial code, and that code is in force. A file that is there but cannot be read is left alone, and the report is locked with an error naming the file. If the runner ever took the second situation for the first, plover would be accepted in place of the teacher's code, so the difference deserves a test in the installed layout.

The second gap is about writing. learnerBeforeAnyTeacher gives the learner a folder that can be searched but not written, and ends when the Open dialog is cancelled. It never asks the runner to change a state file that the learner's account may not change. The auto help menu item and the predefined test both lead to such a change, and the declarations of AutoHelp and SettingsFile promise false with a reason when it fails.

The simplest idea for the code file is one more row in the existing unreadable-file test, but it does not fit. With name set to quorrel.pws, the present conditional would write the autohelp line into the code file, so the fixture would hold no digest at all. The visible effect differs as well, because an unreadable code file shows itself only when the access dialog opens, not through the menu marks or Continue. A separate test, unreadableCodeFile, states this more clearly than further branches on name.

unreadableCodeFile has two rows, because the access dialog is reached from two menu items. The dissel row starts without a settings file, and the sel row starts with one, so each row tries a change that would mean something if the lock opened. Both rows store the digest of heron, while the installation settings that init writes give plover as the initial code. The two codes have to differ, otherwise a refusal would not say which of them was tried.

Take the dissel row as an example. The runner starts with no dialog, since the auto help marker is present. Triggering the item gives exactly one message, whose text contains the path of the code file. Entering plover leaves the access dialog open, and entering heron leaves it open too, because the learner's process cannot read the digest to compare with. Afterwards selectingDisabled is still false. In the sel row the steps are the same and it is still true.

I compare the message only by the path it contains. The declaration of LoadReport promises that the error names the file, but it does not give the wording, and the reason inside probably comes from the system. Quoting a full sentence here would tie the test to text that is not its subject. The count of one message is worth keeping, because it shows that the temporary password is not announced alongside the refusal.

The comparison of the folders needs care. As the learner, the test cannot read the code file, so folderContents would return empty bytes for it and differ from the content taken at the beginning. I therefore put the learner's part in a block of its own, so that the AsOrdinaryUser object gives the identity back before the comparison. The setup before the start also checks that the stored line begins with AuthorizeCodeFile::Marker, which guards against a fixture that silently holds no digest.

For auto help, both directions need a row. With the marker present, the start shows no boxes, the item is unchecked, and choosing it would have to delete the marker. Without the marker, the start shows the four help boxes, the item is checked, and choosing it would have to create the marker. Neither is possible in a folder the learner may not write, so in both rows I expect one message with some text, the check mark back where it was, and AutoHelp::isOn giving the same answer as before.

The direction from on to off is the one where I rely on an inference. The item is probably checkable, so triggering it flips the mark before the runner knows whether the change succeeds, and the handler has to put it back. The rows check the mark after the failure instead of assuming that, so a handler that restores it in one direction only would be caught.

For the predefined test I call SettingsFile::writePredefined directly, through m_fake->files, which behaves like the real file system while no fault is requested. Going through the access dialog would also be possible, but what the dialog does after a failed write is a question of its own, with its own buttons and messages. The function's contract is exact: false, and a message in error. One row has no settings file and the other has the teacher's, so both creating and replacing are tried with /srv/tests/other.txt.

The new tests need the same folder permissions that two tests already spell out line for line. Three more copies would make five, so I move the permission set into letLearnersSearch, which returns whether both folders could be changed. The two present tests call it inside QVERIFY, and a failure there still stops them. The flags are the same as before: everything for the owner, read and search for others.

learnerBeforeAnyTeacher can say a little more at its end. After the cancelled Open dialog it checks only the number of dialogs and the kind of the last one. I add that selecting is still enabled and that the program folder holds what it held before the start. That second check matters here, because a runner that cannot write in the state folder might be tempted to fall back on the folder beside it.

All of these cases depend on file permissions being enforced, which is why they use AsOrdinaryUser just as learnerBeforeAnyTeacher does. Without root that object changes nothing, and the owner of the temporary folders could still write in them, so the new tests need the same root environment as the present ones. That environment probably has a umask that leaves the fixture files readable to others, since the learner must be able to read the installation settings for any of this to work.

@@ -45,14 +45,21 @@
     void missingStateFolderIsNamed();
     void unreadableStateFile_data();
     void unreadableStateFile();
+    void unreadableCodeFile_data();
+    void unreadableCodeFile();
     void unusableStateFolder_data();
     void unusableStateFolder();
     void learnerBeforeAnyTeacher();
+    void learnerCannotSwitchAutoHelp_data();
+    void learnerCannotSwitchAutoHelp();
+    void learnerCannotNameThePredefinedTest_data();
+    void learnerCannotNameThePredefinedTest();
 
 private:
     QString programs() const { return m_programs->path(); }
     QString state() const { return m_state->path(); }
     QString stateFile(const char* name) const { return path(state(), name); }
+    bool letLearnersSearch();
     void startRunner();
     QAction* action(const char* name) const
     {
@@ -100,6 +107,13 @@
     QVERIFY(dialog);
     dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(code);
     dialog->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+}
+
+// Both folders as an administrator leaves them: a learner may list and search them, not write.
+bool tst_StateFolder::letLearnersSearch()
+{
+    const auto searchable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    return QFile::setPermissions(state(), searchable) && QFile::setPermissions(programs(), searchable);
 }
 
 void tst_StateFolder::runnerWritesOnlyThere()
@@ -213,9 +227,7 @@
     const QString file = QDir(state()).filePath(name);
     QVERIFY(write(file, name == u"quorrel.fil" ? "\"/srv/tests/fixed.txt\"\r\n" : "\"autohelp\"\r\n"));
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-    const auto searchable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(state(), searchable));
-    QVERIFY(QFile::setPermissions(programs(), searchable));
+    QVERIFY(letLearnersSearch());
     if (name == u"quorrel.fil") // no help at the start, so that only Continue's message is seen
         QVERIFY(write(stateFile(ProgramFolder::AutoHelpFileName), "\"autohelp\"\r\n"));
     m_fake->dialogs.setAutoAcceptOk(true);
@@ -246,6 +258,53 @@
     QVERIFY(m_run.testFileName.isEmpty());
 }
 
+void tst_StateFolder::unreadableCodeFile_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("disabled"); // whether selecting is disabled before
+    QTest::newRow("disabling the selection") << "dissel" << false;
+    QTest::newRow("enabling the selection") << "sel" << true;
+}
+
+// The teacher's code file of mode 0600 is there all the same, so the initial code does not come
+// into force in its place. The lock names the file as it opens, and stays shut to the initial
+// code and to the one in the file.
+void tst_StateFolder::unreadableCodeFile()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, disabled);
+    const QString file = stateFile(ProgramFolder::AuthorizeCodeFileName);
+    QVERIFY(storeCode(state(), QStringLiteral("heron")));
+    QVERIFY(read(file).startsWith(AuthorizeCodeFile::Marker));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    if (disabled)
+        QVERIFY(write(stateFile(ProgramFolder::SettingsFileName), "\"/srv/tests/fixed.txt\"\r\n"));
+    QVERIFY(write(stateFile(ProgramFolder::AutoHelpFileName), "\"autohelp\"\r\n")); // no help at the start
+    QVERIFY(letLearnersSearch());
+    const auto programsBefore = folderContents(programs());
+    const auto stateBefore = folderContents(state());
+    m_fake->dialogs.setAutoAcceptOk(true);
+
+    { // the learner's part; the folders are compared with full access again
+        const TestEnv::AsOrdinaryUser learner;
+        startRunner();
+        QVERIFY(m_fake->dialogs.shown().empty());
+        action(qPrintable(item))->trigger();
+        QCOMPARE(m_fake->dialogs.shown().size(), size_t(1));
+        const ShownDialog said = m_fake->dialogs.shown().front();
+        QCOMPARE(said.kind, ShownDialog::Message);
+        QVERIFY2(said.text.contains(QDir::toNativeSeparators(file)), qPrintable(said.text));
+        enterCode(QStringLiteral("plover"));
+        QVERIFY(openDialog());
+        enterCode(QStringLiteral("heron"));
+        QVERIFY(openDialog());
+    }
+
+    QCOMPARE(SettingsFile::selectingDisabled(programs()), disabled);
+    QCOMPARE(folderContents(state()), stateBefore);
+    QCOMPARE(folderContents(programs()), programsBefore);
+}
+
 void tst_StateFolder::unusableStateFolder_data()
 {
     QTest::addColumn<QString>("kind");
@@ -303,10 +362,9 @@
 // file, said as usual, and nothing is said about writing what only a teacher may write.
 void tst_StateFolder::learnerBeforeAnyTeacher()
 {
-    const auto searchable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(write(stateFile(ProgramFolder::AutoHelpFileName), "\"autohelp\"\r\n")); // no help boxes
-    QVERIFY(QFile::setPermissions(state(), searchable));
-    QVERIFY(QFile::setPermissions(programs(), searchable));
+    QVERIFY(letLearnersSearch());
+    const auto before = folderContents(programs());
     m_fake->dialogs.setAutoAcceptOk(true);
     const TestEnv::AsOrdinaryUser learner;
 
@@ -319,6 +377,69 @@
     enterCode(QStringLiteral("plover"));
     QCOMPARE(m_fake->dialogs.shown().size(), size_t(2));
     QCOMPARE(m_fake->dialogs.shown().back().kind, ShownDialog::OpenFile);
+    QVERIFY(!SettingsFile::selectingDisabled(programs()));
+    QCOMPARE(folderContents(programs()), before);
+}
+
+void tst_StateFolder::learnerCannotSwitchAutoHelp_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched off by a teacher") << false;
+    QTest::newRow("left on") << true;
+}
+
+// The marker can be neither deleted nor made by a learner: one message says so, and the mark in
+// the menu goes on showing what is in force.
+void tst_StateFolder::learnerCannotSwitchAutoHelp()
+{
+    QFETCH(bool, on);
+    if (!on)
+        QVERIFY(write(stateFile(ProgramFolder::AutoHelpFileName), "\"autohelp\"\r\n"));
+    QVERIFY(letLearnersSearch());
+    const auto programsBefore = folderContents(programs());
+    const auto stateBefore = folderContents(state());
+    m_fake->dialogs.setAutoAcceptOk(true);
+    const TestEnv::AsOrdinaryUser learner;
+
+    startRunner();
+    QCOMPARE(m_fake->dialogs.shown().size(), size_t(on ? 4 : 0));
+    QCOMPARE(action("autohelp")->isChecked(), on);
+
+    m_fake->dialogs.clearShown();
+    action("autohelp")->trigger();
+    QCOMPARE(m_fake->dialogs.shown().size(), size_t(1));
+    QCOMPARE(m_fake->dialogs.shown().front().kind, ShownDialog::Message);
+    QVERIFY(!m_fake->dialogs.shown().front().text.isEmpty());
+    QCOMPARE(action("autohelp")->isChecked(), on);
+    QCOMPARE(AutoHelp::isOn(programs()), on);
+    QCOMPARE(folderContents(state()), stateBefore);
+    QCOMPARE(folderContents(programs()), programsBefore);
+}
+
+void tst_StateFolder::learnerCannotNameThePredefinedTest_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("no predefined test") << false;
+    QTest::newRow("a teacher's predefined test") << true;
+}
+
+// The settings file can be neither made nor replaced by a learner: refused with a reason.
+void tst_StateFolder::learnerCannotNameThePredefinedTest()
+{
+    QFETCH(bool, disabled);
+    if (disabled)
+        QVERIFY(write(stateFile(ProgramFolder::SettingsFileName), "\"/srv/tests/fixed.txt\"\r\n"));
+    QVERIFY(letLearnersSearch());
+    const auto programsBefore = folderContents(programs());
+    const auto stateBefore = folderContents(state());
+    const TestEnv::AsOrdinaryUser learner;
+
+    QString error;
+    QVERIFY(!SettingsFile::writePredefined(m_fake->files, programs(), QStringLiteral("/srv/tests/other.txt"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(SettingsFile::selectingDisabled(programs()), disabled);
+    QCOMPARE(folderContents(state()), stateBefore);
+    QCOMPARE(folderContents(programs()), programsBefore);
 }
 
 QTEST_MAIN(tst_StateFolder)
